The stream arithmetic tests do not check which addresses a stream covers when no address range is set. Add cases where the data length, the chip size or the buffer sets the end, including negative lengths, because a wrong limit would send a transfer past the chip.

The header comment of these tests promises page rounding and trimming, and says nothing of the path a stream takes when no address range is enabled. That path is dataLengthSpan in operations/stream_span.h, which takes the flash size and the data length and returns an AddressSpan. Write and Verify transfer flashDataLength bytes from address 0 in that situation, so a mistake in this function affects ordinary jobs, not only unusual ones.

The rule has three limits: the data length, the chip size and the 64 MiB FLASH buffer, and the smallest one should win. The less obvious part is the sign. The data length is an int32_t, and a negative one is documented to compare as a huge unsigned count, which gives the chip size. Someone tidying the comparison into a signed one could easily break that. With a 0x80000-byte chip and a length of -1, the documented result is 0 to 0x80000, while a signed minimum would end at -1. Today neither result is checked here; the new case accepts only the first.

I prefer a table of cases in a test of its own to extra rows in the page-rounding test, because this function takes no page size and has different inputs. Each limit gets a row where it decides the end: a length of 0x1234 stays 0x1234 on the 0x80000-byte chip, and a length of 0x100000 is cut to 0x80000. A record claiming 0x8000000 bytes is cut to 0x4000000, both for the largest positive length and for -1, so the negative case cannot escape the buffer limit either. The start is expected to be 0 in every row.

I leave out a data length of zero, since the header does not single it out and it would exercise no further limit. The expectations follow the documented contract, so the function itself needs no change. The header comment of the tests should mention the new subject, or its summary becomes incomplete.

@@ -3,7 +3,7 @@
  * arithmetic around them. One ChipRecord is built into setup packets in both byte orders, where
  * true puts the most significant byte first. Fixed-field packets are compared whole against a
  * zeroed packet with only their fields set. Replies with text at offsets 42, 46 and 51 are parsed,
- * and page rounding and trimming are traced through their edge cases.
+ * and page rounding, the data-length limits and trimming are traced through their edge cases.
  */
 #include "operations/packets.h"
 
@@ -176,6 +176,27 @@
     }
 }
 
+TEST(StreamArithmetic, DataLengthSpanStopsAtTheDataTheChipOrTheBuffer) {
+    struct Case {
+        uint32_t flashSize;
+        int32_t dataLength;
+        int64_t expectEnd;
+    };
+    const Case cases[] = {
+        {0x80000, 0x1234, 0x1234},
+        {0x80000, 0x100000, 0x80000},        // more data than the chip holds
+        {0x80000, -1, 0x80000},              // a negative length gives the chip size
+        {0x8000000, 0x7FFFFFFF, 0x4000000},  // a chip above the buffer: held at the buffer
+        {0x8000000, -1, 0x4000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chip " << c.flashSize << " data " << c.dataLength);
+        const AddressSpan span = dataLengthSpan(c.flashSize, c.dataLength);
+        EXPECT_EQ(span.start, 0);
+        EXPECT_EQ(span.end, c.expectEnd);
+    }
+}
+
 TEST(StreamArithmetic, ReadTrimEndsAfterTheLastProgrammedByteRoundedToEven) {
     std::vector<uint8_t> data(0x2000, 0xFF);
     EXPECT_EQ(trimmedLength(data.data(), 0x2000), 0);
